When openPicture refuses a file it does not recognise, the reason only lists the kinds it can decode. Someone who hands it a TIFF, HEIF or AVIF picture cannot tell an intact file of an unsupported kind from junk. The reason should also say which of these three kinds the content looks like. Such files are still refused, and the existing wording stays for other content.

A source that reaches the Kind::Unknown case breaks out of the switch and gets one of two reasons: "empty file" when its size is 0, otherwise "not a BMP, JPEG, GIF, PNG or WebP picture". The second text covers a text file, random bytes and a perfectly good TIFF alike. For the last one it is true but unhelpful, because the user may well conclude that the picture is damaged when it merely needs converting.

The information is cheap to get, since these formats announce themselves in their first 12 bytes. TIFF starts with "II*\0" or "MM\0*", depending on byte order. HEIF and AVIF files have "ftyp" at offset 4 and a four-letter brand at offset 8. I take "avif" and "avis" as AVIF, and "heic", "heix" and "mif1" as HEIF. The brand "mif1" is the general HEIF one, so the broader name suits it better than HEIC would.

I considered adding these formats to Kind, but each value there except Unknown leads to a decoder in the switch, and these have none. A separate helper, undecodedKind, returns a name or null and is asked only after the source has been refused. Pictures that open therefore pay nothing, while a refused non-empty source of at least 12 bytes costs one more 12-byte read. The source is still owned at that point, because the Unknown case only breaks and never moves it.

For the text, I append to the present sentence instead of replacing it. A source that begins with the bytes 49 49 2A 00 and is at least 12 bytes long gets "not a BMP, JPEG, GIF, PNG or WebP picture" today; it will get "not a BMP, JPEG, GIF, PNG or WebP picture (it looks like TIFF)". With "ftyp" at offset 4 and "heic" at offset 8, the ending becomes "(it looks like HEIF)". The reason stays on one line, and anything that looks for the old sentence inside it still finds it. "Looks like" is deliberate, since a few leading bytes do not prove that the rest of the file is sound, and other formats built on TIFF can share its signature. An exact comparison of the whole reason for one of these formats would notice the suffix, so that is worth checking in the tests.

Several cases must keep their present reason. An empty source still says "empty file", and now returns before the helper is asked. A source shorter than 12 bytes gets no name, even if it starts like a TIFF, and neither does one whose read fails. An "ftyp" file with another brand, such as the video brand "mp42", gets the plain sentence too. Tests can pin all this down with a MemorySource: both TIFF byte orders, one brand for HEIF and one for AVIF, an "mp42" header, an 11-byte TIFF start and an empty source. Each should yield a null decoder along with the expected reason.

@@ -43,6 +43,30 @@
         return Kind::Webp;
     }
     return Kind::Unknown;
+}
+
+// The name of a common picture kind that has no decoder here, or null when the first bytes show
+// none. It serves only the reason given for refusing a source.
+const char* undecodedKind(ByteSource& source) {
+    char head[12] = {};
+    if (source.size() < 12 || !source.read(0, 12, head)) {
+        return nullptr;
+    }
+    // TIFF comes in both byte orders.
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) {
+        return "TIFF";
+    }
+    // HEIF and AVIF share a container with video files; the brand at 8 tells them apart.
+    if (std::memcmp(head + 4, "ftyp", 4) == 0) {
+        const std::string brand(head + 8, 4);
+        if (brand == "avif" || brand == "avis") {
+            return "AVIF";
+        }
+        if (brand == "heic" || brand == "heix" || brand == "mif1") {
+            return "HEIF";
+        }
+    }
+    return nullptr;
 }
 
 class BmpDecoder : public PictureDecoder {
@@ -161,8 +185,16 @@
         case Kind::Unknown:
             break;
     }
-    // An unrecognised source gets one message when empty and another otherwise.
-    why = source->size() == 0 ? "empty file" : "not a BMP, JPEG, GIF, PNG or WebP picture";
+    // An unrecognised source gets one message when empty and another otherwise, which also names
+    // the kind it looks like when that is a known one without a decoder.
+    if (source->size() == 0) {
+        why = "empty file";
+        return nullptr;
+    }
+    why = "not a BMP, JPEG, GIF, PNG or WebP picture";
+    if (const char* const kind = undecodedKind(*source)) {
+        why += std::string(" (it looks like ") + kind + ")";
+    }
     return nullptr;
 }
 
